When a portfolio is set to use a statement document, a CV or an artist picture but that attachment cannot go into the generated folder, for example because the portfolio holds none of the file's data, the folder is made without it and nobody is told. The run should still succeed, but its notices should name the missing attachment and say why, so the artist doesn't hand out an incomplete portfolio.

After PlanAttachments, Generate goes through the three attachments and saves each one whose planned name is not empty. An empty name simply makes the condition false, so the loop moves on. That is right for an attachment the artist has switched off. An attachment that is switched on but could not be planned takes the same path, though, and the two cases look identical from outside. The second case is easy to reach: the saved artist details fill in the paths and the Use flags, so a new portfolio can have its CV switched on while the file has since been moved and its stream holds nothing.

The generator already has a channel for this. GetNoticeText is meant for what a successful run left out, and AddNotice feeds it. Failing with SetErrorText would be too harsh, because a portfolio without its CV is still usable and such runs succeed today. I also don't want to raise the notice inside PlanAttachments: FillCommon can probably reach that function outside a full run, and a notice belongs to the run that writes the folder. The loop in Generate is the place where the attachment is actually skipped, so each entry there needs its Use flag, a word for what it is, and its path, next to the data and name it already has.

There are three reasons to tell apart. If the path is empty, no file was ever chosen, and there is no name to quote. If the path is set but StreamSize gives 0, which it also does for a null stream, the portfolio holds no data of the file. Otherwise there is data but no usable name came out of the path, presumably because SafeFileName refused it. I quote the whole path rather than the last part, since the folder helps the artist find what has moved, and I pass it through ShownName as the notices about template files do. The statement is called "statement document" because the typed statement text is separate and is not affected.

Take a CV in use with the path "/home/me/cv.pdf" and an empty stream, so that cvName_ is empty. Today the loop skips it and the run leaves no trace of it. With the change the run still goes on, and the notices gain: The CV "/home/me/cv.pdf" was left out: the portfolio holds no data of that file. With the CV switched off, the same empty name still adds nothing. With the CV in use and cvName_ equal to "cv.pdf", the stream is saved under DataPattern as before, and a failed save still makes Generate return false.

A test should pin down those three situations, plus an attachment in use with an empty path, and check that Generate still succeeds in each. Whether the PDF run passes on the notices of the page run it builds on still has to be checked; nothing here depends on it.

@@ -108,6 +108,17 @@
 std::size_t StreamSize(TMemoryStream* stream)
 {
     return stream ? static_cast<std::size_t>(stream->GetSize()) : 0;
+}
+
+// What the run says of an attachment in use that is not in the folder.
+std::string AttachmentNotice(const std::string& what, const std::string& path, TMemoryStream* data)
+{
+    if (path.empty())
+        return "The " + what + " was left out: no file is chosen for it.";
+    return "The " + what + " \"" + ShownName(path) + "\" was left out: " +
+           (StreamSize(data) == 0 ? "the portfolio holds no data of that file"
+                                  : "its name cannot be used for a file in the folder") +
+           ".";
 }
 
 // Formats every browser shows in a page.
@@ -392,15 +403,28 @@
 
     PlanAttachments();
     struct Attachment {
+        const char* what;
+        bool use;
+        const std::string& path;
         TMemoryStream* data;
         const std::string& name;
     };
-    const Attachment attachments[] = {{portfolio->GetStatementData(), statementName_},
-                                      {portfolio->GetCVData(), cvName_},
-                                      {portfolio->GetPictureData(), pictureName_}};
-    for (const Attachment& a : attachments)
-        if (!a.name.empty() && !SaveStreamToFolder(a.data, a.name, DataPattern))
+    const Attachment attachments[] = {
+        {"statement document", portfolio->GetUseStatementFile(), portfolio->GetStatementFile(),
+         portfolio->GetStatementData(), statementName_},
+        {"CV", portfolio->GetUseCVFile(), portfolio->GetCVFile(), portfolio->GetCVData(), cvName_},
+        {"artist picture", portfolio->GetUsePictureFile(), portfolio->GetPictureFile(),
+         portfolio->GetPictureData(), pictureName_}};
+    for (const Attachment& a : attachments) {
+        if (a.name.empty()) {
+            // Switched off it is not missed; in use, the run says it is not there.
+            if (a.use)
+                AddNotice(AttachmentNotice(a.what, a.path, a.data));
+            continue;
+        }
+        if (!SaveStreamToFolder(a.data, a.name, DataPattern))
             return false;
+    }
     StepProgress();
 
     for (int i = 0; i < tpl->GetStaticFileCount(); ++i) {
